The simulated reader documents a second read command, 30 10, which adds a third length and the card's fingerprint block to the answer, but no test sends it. A mistake in that answer would pass unnoticed, and host tests that rely on the simulator would inherit it. Please cover 30 10 for cards with a fingerprint block, cards without one and an empty reader. Also cover how a long answer is spread over reports, a scripted fault aimed at 30 10, a card loaded with fp.bin, and the SAM box's relayed dialogue. The existing checks must stay as strict as they are.

The simulator has two read commands. In the rows of answers_data I find only 30 01: one row with a card, which expects 00 00 90 followed by the block, and one without, which expects 00 00 41. The header says that 30 10 takes the same route but adds a third length and the fingerprint block, and that Card::fingerprint is sent only for 30 10. Nothing in the test file sends 30 10, so that half of the read contract is unguarded.

The gap matters because the simulator stands in for a real reader. If it wrote the third length in the wrong place, or sent the block before the photo, a host parser could be adjusted until it agreed with the wrong layout. The test of the simulator alone is the right place to fix the layout, before anything else depends on it.

The layout follows from two passages in the header. The plain description gives text length, photo length, text, photo, and says that 30 10 adds a third length and the fingerprint block. The SAM box description puts its 00 00 for 30 10 directly after the photo length and before the text. So I expect status, three big-endian lengths, text, photo and then fingerprint.

The test card has 256 bytes of text and 1024 bytes of photo, and its fingerprint stays empty. I could give testCard a fingerprint, but then the existing reads would no longer show the simple case, and a card without a fingerprint needs covering too. I prefer a separate card, fingerprintCard, that starts from testCard and adds a 1024-byte block. Its bytes follow another step than the photo's, so that the two blocks cannot be mistaken for each other.

Several cases need the whole expected answer, so I want one small helper, readAnswer, that builds it from a Card, with or without the third length and block. A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the length bytes also have to appear literally: 01 00 04 00 02 00 for a 512-byte block, and 01 00 04 00 04 00 for a 1024-byte one.

Take the request 30 10 with testCard on the reader. Under the present rows it is never sent, so any answer at all would be accepted. With the new row the answer must be 00 00 90 01 00 04 00 00 00, then the text and the photo. The zero third length must be present even though no block follows, because otherwise a host would read the first two text bytes as a length. Without a card the same request must give 00 00 41, exactly as 30 01 does.

For a card with a fingerprint I use two block sizes, 512 and 1024 bytes. With a single size, a length written as a constant would go unnoticed. The header calls only the text and photo sizes normal and gives no fixed size for the fingerprint in setCard, so both values should be legitimate there. The same case also asks for 30 01 and expects no trace of the fingerprint, since the header promises that it is sent only for 30 10. Finally it puts the plain card back and expects the third length to fall to zero, which catches a block left over from the previous card.

The longer answer also deserves a check at report level. With a 1024-byte fingerprint, the frame data is 3 + 6 + 256 + 1024 + 1024 = 2313 bytes. The preamble, the length field and the checksum bring the frame to 2321 bytes. Thirty-six reports of 64 bytes hold 2304 bytes, so 17 bytes go into a thirty-seventh report and 47 zero bytes fill it up. A version request sent straight afterwards must be answered in report 38, starting at its first byte.

Faults are matched by command code, and 30 01 and 30 10 share their first byte. If only that byte were compared, a fault meant for one would hit the other. I therefore queue a Status fault for 0x3010, ask for 30 01 first and expect a full answer. The next 30 10 must then give 00 00 41 without payload, and the one after that must be whole again, because the default count of a fault is 1.

The card can also come from files. The header says that loadCard reads fp.bin when it exists, so there are two states to check in cardFromFiles. Before the file is written, the loaded card must answer 30 10 with a zero third length. After writing a 1024-byte fp.bin and loading again, the block must appear at the end. I keep to 1024 bytes here because the header speaks of files having another size as an error, and the loader may probably insist on one size for this file. Which other sizes it accepts would still have to be checked, so I make no claim about them.

The SAM box is the most interesting case, because there 30 10 does not answer at once but opens the dialogue with the relayed card. The present test always opens it with 30 01, and its final check is the literal 00 00 90 01 00 04 00 plus text and photo. According to the header, the box builds its answer only from the slices of text and photo, so for 30 10 it can only report 00 00 as the third length and send no block.

I run the existing relay loop for both commands instead of copying it. A second column in samBoxReadsRelayedCard_data selects the command, which gives four rows: each command in order and out of order. The first question, the repeat after silence and the step count are then checked for 30 10 as well, and the rows with a misplaced slice must end in 00 00 41 for both. The two rows for 30 01 keep their names and their expectations.

In the final box comparison I leave the length bytes literal rather than calling readAnswer. For 30 01 they stay 01 00 04 00, so that check asks for exactly the bytes it asks for today. For 30 10 they become 01 00 04 00 00 00. The relayed card stays testCard, because the preread stream is documented as slices of text and photo, and a fingerprint on it would add nothing that the box can pass on.

No simulator code has to change, and no new header is needed: Card, Fault, encodeSam and the file helpers are all in use already. The expectations rest on the documented contract together with the behaviour the present checks pin for 30 01. If one of them fails, I would compare the simulator with its header first, rather than relax the check.

@@ -38,6 +38,39 @@
     for (int i = 0; i < 1024; ++i)
         c.photo.push_back(uint8_t(i * 7));
     return c;
+}
+
+// The test card with a fingerprint block, which only 30 10 sends.
+Card fingerprintCard()
+{
+    Card c = testCard();
+    for (int i = 0; i < 1024; ++i)
+        c.fingerprint.push_back(uint8_t(i * 11 + 3));
+    return c;
+}
+
+// A block length as the read answers carry it: two bytes, big-endian.
+QByteArray be16(size_t n)
+{
+    QByteArray out;
+    out.append(char(n >> 8));
+    out.append(char(n & 0xFF));
+    return out;
+}
+
+// The data of a good read's answer: to 30 01, or to 30 10 with the third length and block.
+QByteArray readAnswer(const Card &c, bool withFingerprint)
+{
+    QByteArray out = QByteArray::fromHex("000090");
+    out.append(be16(c.text.size()));
+    out.append(be16(c.photo.size()));
+    if (withFingerprint)
+        out.append(be16(c.fingerprint.size()));
+    out.append(qt(c.text));
+    out.append(qt(c.photo));
+    if (withFingerprint)
+        out.append(qt(c.fingerprint));
+    return out;
 }
 
 // Splits a stream of reader output into frames (SAM or 0xBB), skipping zero filler.
@@ -138,6 +171,11 @@
         QTest::newRow("select, no card") << false << QByteArray::fromHex("2002") << QByteArray::fromHex("000081");
         QTest::newRow("read") << true << QByteArray::fromHex("3001") << QByteArray::fromHex("000090") + block;
         QTest::newRow("read, no card") << false << QByteArray::fromHex("3001") << QByteArray::fromHex("000041");
+        QTest::newRow("fingerprint read, none on the card")
+            << true << QByteArray::fromHex("3010")
+            << QByteArray::fromHex("000090010004000000") + qt(testCard().text) + qt(testCard().photo);
+        QTest::newRow("fingerprint read, no card") << false << QByteArray::fromHex("3010")
+                                                   << QByteArray::fromHex("000041");
         QTest::newRow("scan start") << false << QByteArray::fromHex("093c01") << QByteArray::fromHex("093c90");
         QTest::newRow("SIM select") << false << QByteArray::fromHex("0810a0a40000023f00") << QByteArray::fromHex("0810909f17");
         QTest::newRow("SIM unknown file") << false << QByteArray::fromHex("0810a0a40000021234") << QByteArray::fromHex("0810909404");
@@ -179,6 +217,52 @@
         }
     }
 
+    void fingerprintRead_data()
+    {
+        QTest::addColumn<int>("size");            // bytes of the card's fingerprint block
+        QTest::addColumn<QByteArray>("lengths");  // the three lengths in the answer to 30 10
+
+        QTest::newRow("512 bytes") << 512 << QByteArray::fromHex("010004000200");
+        QTest::newRow("1024 bytes") << 1024 << QByteArray::fromHex("010004000400");
+    }
+
+    // 30 10 sends the fingerprint block after the photo; 30 01 does not mention it.
+    void fingerprintRead()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, lengths);
+        Card c = fingerprintCard();
+        c.fingerprint.resize(size_t(size));
+        ReaderSimulator sim;
+        sim.setCard(c);
+        const QList<QByteArray> got = ask(sim, QByteArray::fromHex("3010"));
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().mid(3, 6).toHex(), lengths.toHex());
+        QCOMPARE(got.first().mid(9 + 256 + 1024).toHex(), qt(c.fingerprint).toHex());
+        QCOMPARE(got.first().toHex(), readAnswer(c, true).toHex());
+        QCOMPARE(ask(sim, QByteArray::fromHex("3001")).value(0).toHex(), readAnswer(c, false).toHex());
+
+        // Nothing of the block stays behind for the next card.
+        sim.setCard(testCard());
+        QCOMPARE(ask(sim, QByteArray::fromHex("3010")).value(0).toHex(), readAnswer(testCard(), true).toHex());
+    }
+
+    // A fault for 30 10 waits while 30 01 is answered, and hits one answer only.
+    void fingerprintReadFault()
+    {
+        const Card c = fingerprintCard();
+        ReaderSimulator sim;
+        sim.setCard(c);
+        Fault f;
+        f.kind = Fault::Kind::Status;
+        f.command = 0x3010;
+        f.status = 0x41;
+        sim.addFault(f);
+        QCOMPARE(ask(sim, QByteArray::fromHex("3001")).value(0).toHex(), readAnswer(c, false).toHex());
+        QCOMPARE(ask(sim, QByteArray::fromHex("3010")).value(0).toHex(), QByteArray("000041"));
+        QCOMPARE(ask(sim, QByteArray::fromHex("3010")).value(0).toHex(), readAnswer(c, true).toHex());
+    }
+
     // The host swaps each digit pair of the SIM's answer; the simulator answers so that the
     // configured digits come out.
     void iccidAndImsi()
@@ -241,6 +325,25 @@
         QCOMPARE(frames(out).at(1).size(), 7 + 1 + 3 + 4 + 256 + 1024);
     }
 
+    // The answer to 30 10 with a fingerprint runs over 37 reports, the last one zero-filled; the
+    // answer after it starts in a report of its own.
+    void fingerprintReadInReports()
+    {
+        const Card c = fingerprintCard();
+        ReaderSimulator sim;
+        sim.setCard(c);
+        sim.hostWrite(ReaderSimulator::encodeSam(hex("3010")));
+        sim.hostWrite(ReaderSimulator::encodeSam(hex("0901")));
+        QCOMPARE(sim.pendingReports(), size_t(37 + 1));
+        const QByteArray out = allReports(sim);
+        QCOMPARE(out.size(), 38 * 64);
+        const QByteArray read = qt(ReaderSimulator::encodeSam(bytes(readAnswer(c, true))));
+        QCOMPARE(out.left(read.size()), read);
+        QCOMPARE(out.mid(read.size(), 37 * 64 - read.size()), QByteArray(37 * 64 - read.size(), '\0'));
+        const QByteArray version = qt(ReaderSimulator::encodeSam(cat(hex("090190"), kVersionText)));
+        QCOMPARE(out.mid(37 * 64, version.size()), version);
+    }
+
     // Host bytes as a stream or as zero-filled reports; frames cut anywhere; what is not a
     // frame is counted and not answered.
     void hostInput()
@@ -403,6 +506,13 @@
         const QByteArray answer = ask(sim, QByteArray::fromHex("3001")).value(0);
         QCOMPARE(answer.mid(7, 256), qt(c.text));
         QCOMPARE(answer.mid(7 + 256), qt(c.photo));
+        // fp.bin may be missing; when it is there, 30 10 sends it.
+        QCOMPARE(ask(sim, QByteArray::fromHex("3010")).value(0).toHex(), readAnswer(c, true).toHex());
+        const Card withFingerprint = fingerprintCard();
+        write("fp.bin", withFingerprint.fingerprint);
+        QVERIFY2(sim.loadCard(dir.path().toStdString(), &error), error.c_str());
+        QCOMPARE(ask(sim, QByteArray::fromHex("3010")).value(0).toHex(),
+                 readAnswer(withFingerprint, true).toHex());
         sim.removeCard();
         QCOMPARE(ask(sim, QByteArray::fromHex("2001")).value(0).toHex(), QByteArray("000080"));
     }
@@ -473,12 +583,16 @@
     // whose slices come out of order.
     void samBoxReadsRelayedCard_data()
     {
+        QTest::addColumn<bool>("withFingerprint");  // opened with 30 10 instead of 30 01
         QTest::addColumn<bool>("outOfOrder");
-        QTest::newRow("in order") << false;
-        QTest::newRow("slice out of order") << true;
+        QTest::newRow("in order") << false << false;
+        QTest::newRow("slice out of order") << false << true;
+        QTest::newRow("fingerprint read, in order") << true << false;
+        QTest::newRow("fingerprint read, slice out of order") << true << true;
     }
     void samBoxReadsRelayedCard()
     {
+        QFETCH(bool, withFingerprint);
         QFETCH(bool, outOfOrder);
         ReaderSimulator card;
         card.setCard(testCard());
@@ -489,7 +603,7 @@
 
         QVERIFY(!ask(card, QByteArray::fromHex("1d0000000000080108"), 2).isEmpty());
         QList<QByteArray> fromCard = ask(card, QByteArray::fromHex("00a40000026002"), 2);
-        QList<QByteArray> q = ask(box, QByteArray::fromHex("3001"));
+        QList<QByteArray> q = ask(box, QByteArray::fromHex(withFingerprint ? "3010" : "3001"));
         QCOMPARE(q.size(), 1);
         QCOMPARE(box.samBoxStep(), 3);
         // Unanswered, the question comes again.
@@ -520,7 +634,9 @@
         }
         QCOMPARE(step, 32);
         const Card c = testCard();
-        QCOMPARE(result, QByteArray::fromHex("00009001000400") + qt(c.text) + qt(c.photo));
+        // The slices hold no fingerprint: for 30 10 the box gives its length as zero.
+        const QByteArray head = QByteArray::fromHex(withFingerprint ? "000090010004000000" : "00009001000400");
+        QCOMPARE(result, head + qt(c.text) + qt(c.photo));
     }
 
     // Output listeners hear about every queued answer and push.
